The SDL output driver pairs each device lock with its unlock by hand when a stream is locked or stopped and when a new sound is played. Each of these carries its own check for a zero device id. Playing a sound also needs a catch block only to unlock and rethrow, and it tests an id that cannot be zero once the driver has opened.

Please simplify this so that the release no longer has to be repeated for every way out. A missed unlock would stall the audio callback. Sound behaviour, locking order and error texts must stay the same.

The device lock is taken in three places here: `lock` and `stop` in `sdl_stream`, and `play` in `sdl_device_impl`. Each calls `SDL_LockAudioDevice` directly and then has to reach a matching `SDL_UnlockAudioDevice`. The code is correct today, but the pairing is kept up by hand in three different shapes, so a later change to any of them can easily leave a path on which the device stays locked. The callback would then wait for that lock, and the sound would stop.

The three shapes show where the awkwardness comes from. `lock` returns early for id 0, takes the lock, and unlocks inside the `finished` branch before it clears the id. `stop` sets `finished` in two separate branches and copies the id into a local, because the member is zero by the time the unlock needs it. `play` writes the unlock twice, once in a `catch (...)` that rethrows and once on the normal path. All of this does the same job: release what was taken, with the id it was taken with.

A small scoped guard fits that job. `device_lock` takes an id, locks the device if the id is not 0, and unlocks it in its destructor. It stores its own copy of the id, which is exactly what the local in `stop` is for. Treating 0 as "no device" inside the guard lets `stop` lose its first branch and `lock` lose its early return, because for a detached stream both then do nothing to SDL.

The standard guards are the obvious alternative, since a stream already has `lock` and `unlock`. They do not work inside `stop`, however: `stop` clears `device_id`, and the stream's own `unlock` does nothing once the id is 0, so a `std::lock_guard` on the stream would leave the device locked. `play` has the further problem that it locks the device itself, not a stream. A standard guard would need a lockable wrapper around the id, which is about as much code as the guard itself.

`lock` is the one case that does not follow a scope, because on success the device must still be locked when the function returns. I give the guard a `keep` method that forgets the id, so its destructor does nothing and the later `unlock` call releases the device. `lock` then reads as a plain choice: a finished stream clears its id and lets the guard release the lock, and any other stream keeps it. `unlock` stays as it is, because it is the other half of that handover and its zero check is still what makes it harmless after a detach.

Take a stream with `device_id` 1 on which `stop` is called. The present lines copy 1 into `held`, lock device 1, set `finished` to true, set `device_id` to 0 and unlock device 1. With the guard, the constructor copies 1 and locks device 1, the two assignments happen in the same order, and the destructor unlocks device 1. A second `stop` finds id 0: today it sets `finished` and returns, and afterwards it sets `finished`, stores 0 over 0 and makes no SDL call either way.

Now take `lock` on a stream with id 1 that the mixer has already marked finished. Today this locks device 1, sees `finished`, unlocks device 1 and sets the id to 0, so the caller continues without the lock and its `unlock` is a no-op. With the guard, the id becomes 0 first and device 1 is unlocked as the function ends. The clearing therefore moves just inside the locked section, as it already is in `stop`, and the caller ends in the same state. If `finished` is false, `keep` runs, device 1 stays locked and `device_id` stays 1, as now.

In `play` the order of destruction matters. If `push_back` throws because memory runs out, the present code unlocks in the handler and rethrows, and only then is `s` released. The base `stream` deletes its source in its destructor, so this order means the source is destroyed without the device lock held. Because I declare the guard after `s`, it is destroyed before `s`, and the order is preserved. Declaring it first would run the source's destructor under the lock, so the position of that line is deliberate.

The id checks in `play` are a separate oddity. The constructor computes `device_id` as 1 or 0 from the result of `SDL_OpenAudio` and throws when it is 0, so an object that exists always has 1 there. The member looks variable but can hold only one value in a usable device. I make it a `static constexpr` equal to 1 and let the constructor test the result of `SDL_OpenAudio` directly. A result of 0 still succeeds, and any other result still throws the same "Failed to open SDL audio device: " text with SDL's message appended.

Keeping the name `device_id` for the constant means that other members of the class that pass it to SDL, probably for pausing, need no change. The remark that `SDL_OpenAudio` works on device 1 moves to the constant, since that is the fact the value depends on. The remarks about the obtained spec and the paused start stay beside the call. I considered switching to `SDL_OpenAudioDevice`, which returns a real id, but that changes how the device is opened and closed and is not needed for this cleanup.

Nothing changes for the rest of the program. The front end still gets a stream that is already in the play list, or the same exception if opening fails, which it logs before the game carries on without sound. The guard lives in the anonymous namespace and its copy operations are deleted, because a copied guard would unlock the same device twice. It needs no new header, since it uses only the two SDL calls already made here.

A test should check that the device is free after each path, and it has to do so from another thread or through the callback. SDL's lock is probably recursive, so the thread that leaked it could take it again without noticing. With SDL's dummy driver, the useful cases are `stop` called twice, `lock` and `unlock` around a live stream, and the same pair on a stream that finished on its own. After each of them the callback should still make progress. The throwing path in `play` is harder to provoke, so there I rely mainly on the order of the two declarations.

@@ -22,20 +22,41 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Holds the lock of an SDL device until the end of the scope, however the scope is left. It keeps
+// its own copy of the id, so the owner may clear its id in the meantime. Id 0 means no device:
+// nothing is locked then.
+class device_lock {
+ public:
+  explicit device_lock(SDL_AudioDeviceID device) : held_id(device) {
+    if (held_id != 0) SDL_LockAudioDevice(held_id);
+  }
+  device_lock(const device_lock&) = delete;
+  device_lock& operator=(const device_lock&) = delete;
+  ~device_lock() {
+    if (held_id != 0) SDL_UnlockAudioDevice(held_id);
+  }
+
+  // Leaves the device locked after the scope; the caller has to see to the unlock.
+  void keep() { held_id = 0; }
+
+ private:
+  // 0 when there is nothing to unlock.
+  SDL_AudioDeviceID held_id;
+};
+
 class sdl_stream final : public stream {
  public:
   sdl_stream(source* src_, SDL_AudioDeviceID device) : stream(src_), device_id(device) {}
 
   void lock() override {
-    if (device_id == 0) return;
-    SDL_LockAudioDevice(device_id);
+    device_lock held(device_id);
     // The mixer never reads a finished stream again, so it can leave the
-    // device alone from now on.
-    if (finished) {
-      // Releases the lock just taken, since unlock does nothing once the id is 0.
-      SDL_UnlockAudioDevice(device_id);
+    // device alone from now on. The guard then releases the lock, since
+    // unlock does nothing once the id is 0.
+    if (finished)
       device_id = 0;
-    }
+    else
+      held.keep();
   }
 
   void unlock() override {
@@ -43,16 +64,10 @@
   }
 
   void stop() override {
-    if (device_id == 0) {
-      finished = true;
-      return;
-    }
-    // The id is cleared under the lock, so a copy is needed to unlock.
-    const SDL_AudioDeviceID held = device_id;
-    SDL_LockAudioDevice(held);
+    // The id is cleared under the lock; the guard unlocks with its own copy.
+    const device_lock held(device_id);
     finished = true;
     device_id = 0;
-    SDL_UnlockAudioDevice(held);
   }
 
  private:
@@ -73,11 +88,9 @@
     spec.samples = 4096;
     spec.callback = &sdl_device_impl::mix_callback;
     spec.userdata = this;
-    // SDL_OpenAudio works on device 1, the id the other calls need. With no obtained spec, SDL
-    // converts to the hardware's format itself. The device starts paused: no callback comes before
-    // pause(false).
-    device_id = SDL_OpenAudio(&spec, nullptr) == 0 ? 1 : 0;
-    if (device_id == 0)
+    // With no obtained spec, SDL converts to the hardware's format itself. The device starts
+    // paused: no callback comes before pause(false).
+    if (SDL_OpenAudio(&spec, nullptr) != 0)
       BOOST_THROW_EXCEPTION(error(std::string("Failed to open SDL audio device: ") + SDL_GetError()));
   }
 
@@ -92,14 +105,9 @@
 
   stream_ptr play(source* src) override {
     stream_ptr s(new sdl_stream(src, device_id));
-    if (device_id != 0) SDL_LockAudioDevice(device_id);
-    try {
-      mix.streams.push_back(s);
-    } catch (...) {
-      if (device_id != 0) SDL_UnlockAudioDevice(device_id);
-      throw;
-    }
-    if (device_id != 0) SDL_UnlockAudioDevice(device_id);
+    // Declared after s, so that the device is unlocked before s lets go of the stream.
+    const device_lock held(device_id);
+    mix.streams.push_back(s);
     return s;
   }
 
@@ -114,7 +122,8 @@
 
   mixer mix;
   SDL_AudioSpec spec{};
-  SDL_AudioDeviceID device_id = 0;
+  // SDL_OpenAudio always works on device 1, the id the other calls need.
+  static constexpr SDL_AudioDeviceID device_id = 1;
 };
 
 device_impl_registration sdl_registration(&create_sdl_device_impl, "sdl");
